CPFileReader accepts a maximum file size and promises that Load fails for a larger file, but the file layer's tests only ever read under the default limit. A mistake at that boundary would go unnoticed. We want coverage showing that a file of exactly the limit loads whole and one a single byte over it is refused, for plain loose, scrambled loose and packed files.

The fixture's Read helper builds its reader as CPFileReader reader(path, scrambled), so a test that goes through it can choose the path and the scramble flag but nothing else. The constructor also takes a third argument, maxBytes, which defaults to Platform::kMaxDataFileBytes, 256 MiB. The contract says that a file larger than maxBytes is not read and that Load fails. The small files these tests write never come near the default, so the boundary stays unchecked.

I give Read a third parameter, maxBytes, with the same default as the constructor, and pass it on. Calls with one or two arguments therefore mean exactly what they mean today. The alternative is to construct a CPFileReader by hand in the new test, but each check would then repeat the load, the result test and the conversion to a string that Read already does. The "<fail>" marker also makes a refusal and a successful load comparable in the same way.

The boundary is where a mistake is most likely, since "larger than" is easily written as "at least". I use one ten-byte content, "0123456789", and read it with limits of 11, 10 and 9. The first two must give back the ten bytes and the last must give "<fail>". With today's helper, Read("data\\loose.txt") can only run under the default limit and answers "0123456789", so none of those three limits can be expressed. With the new parameter, Read("data\\loose.txt", false, 9) answers "<fail>", while the same call with 10 answers the content.

The same limits run against three kinds of storage, because loose files and pack entries are probably loaded by separate code. The packed case also pins down which size counts: game1.dat has a header and an index besides the data, so it is longer than ten bytes, and a reader that measured the archive instead of the entry would wrongly refuse the file at a limit of 10. For the scrambled loose file, scrambling changes byte values but not the length, so the boundary stays at the same place. Each file exists in one place only, either loose or in the pack. I leave out an oversized loose file with a smaller packed copy behind it, because the contract as worded does not settle whether the pack should then answer.

After the refusal, the test reads each path once more under the default limit and expects the content, which shows that the file was refused for its size and is otherwise readable. I check only the outcome of Load, not what the reader holds after a refusal, because the contract promises nothing about that. Nothing outside the tests has to change, since the parameter already exists on the constructor.

@@ -43,11 +43,12 @@
     // Mounted packs are global, so each test unmounts them before its root goes.
     void TearDown() override { UnmountPacks(); }
 
-    // Reads a game path; answers the bytes, or "<fail>".
-    std::string Read(const std::string& path, bool scrambled = false) {
+    // Reads a game path, taking a file of at most maxBytes; answers the bytes, or "<fail>".
+    std::string Read(const std::string& path, bool scrambled = false,
+                     std::uint64_t maxBytes = Platform::kMaxDataFileBytes) {
         // A failed Load answers the marker "<fail>", which differs from every content written
         // here.
-        CPFileReader reader(path, scrambled);
+        CPFileReader reader(path, scrambled, maxBytes);
         if (reader.Load() != S_OK) return "<fail>";
         return Loaded(reader);
     }
@@ -240,6 +241,31 @@
     EXPECT_EQ(reader.GetReadPosition(), 0);
 }
 
+// The limit given to a reader is the largest file it takes, wherever the file is stored.
+TEST_F(FileLayer, ReaderRefusesAFileLargerThanItsLimit) {
+    const std::string content = "0123456789";
+    PackWriter pack;
+    pack.AddFile("packed.txt", content);
+    root.Write("data/game1.dat", pack.Build());
+    root.Write("data/loose.txt", content);
+    root.Write("data/loose.sav", kxtest::Scrambled(content));
+    ASSERT_EQ(MountPacks(), S_OK);
+    struct Case {
+        const char* path;
+        bool scrambled;
+    };
+    const Case cases[] = {{"data\\loose.txt", false}, {"data\\loose.sav", true}, {"data\\packed.txt", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(Read(c.path, c.scrambled, content.size() + 1), content);
+        // For the packed file the entry's size counts, not that of the longer pack around it.
+        EXPECT_EQ(Read(c.path, c.scrambled, content.size()), content) << "exactly the limit";
+        EXPECT_EQ(Read(c.path, c.scrambled, content.size() - 1), "<fail>") << "one byte over the limit";
+        // Under the default limit the same file reads whole: only its size was refused.
+        EXPECT_EQ(Read(c.path, c.scrambled), content);
+    }
+}
+
 TEST_F(FileLayer, SecondLoadKeepsTheReadPosition) {
     // Two four-byte ints; the reader takes 01 00 00 00 as 1, low byte first.
     root.Write("x.bin", std::string("\x01\0\0\0\x02\0\0\0", 8));
